When the user picks or types a path that is only a folder, such as "out/" or "..", the default extension is attached to it as if it were a file name. The chart data then goes to "out/.dat", a file with no real name that many systems hide, or to "...dat" in the wrong folder. A path written as a folder should instead lead to a sensibly named .dat file inside that folder. Ordinary names, names that already have an extension and an empty path must give the same result as today.

WithDefaultExtension makes one distinction today. If the path is empty or std::filesystem says it has an extension, the path comes back as it is. In every other case the function appends a dot and kBrowseDefaultExtension, which is "dat". That is right for "run1", but "has no extension" also holds for paths that contain no file name at all.

Two spellings fall into that gap. For "out/", std::filesystem::path finds an empty filename, so has_extension is false and the result is "out/.dat". For ".." the filename is "..", which the library defines as having no extension, so the result is "...dat". The first is a file whose whole name is the extension. The second is worse, because it lands in the current folder while the user asked for the parent.

The result for "out/" is not even stable. A filename that starts with its only dot has no extension by the library's rules, so passing "out/.dat" through the function again gives "out/.dat.dat". The wx dialog calls WithDefaultExtension both on a typed name and on the chosen path, so I want a completed path to survive a second call unchanged. "out/export.dat" does, because it has a proper extension.

I considered returning a folder path unchanged. That avoids the odd name, but it hands the caller something that cannot be opened as a file, and the failure would probably appear only when the export is written. The function already exists to complete what the user left out, so supplying a name as well as an extension fits its job. The name is "export", held in a constant next to the other constants of this file, and the extension still comes from kBrowseDefaultExtension, so the two cannot drift apart.

The decision becomes a small classification, EndingOf, which returns a PathEnding. A chain of conditions inside WithDefaultExtension would also work, but the two folder spellings need different text: "out/" can take the name at once, while ".." needs a separator first. With an enum, the switch states what each kind of path gets, and DotFolder falls through to Separator after adding the slash. The forward slash is accepted on Windows as well as on POSIX systems, so no platform test is needed.

With the new lines, "out/" is classified as Separator, gains "export" and then ".dat", and ends as "out/export.dat". The path ".." is classified as DotFolder, gains "/" first and ends as "../export.dat". By contrast, "run1" is a PlainName and still becomes "run1.dat", while "run1.txt" and "run.v2" are Extended and come back untouched, as does the empty string. A folder with a dot in its name, "out.v2/", gives "out.v2/.dat" today and "out.v2/export.dat" afterwards, because the check for a missing filename looks only at what follows the last separator.

I build the result by appending to the caller's string instead of using the path's operator/ and converting back. On Windows that conversion goes through the narrow character encoding and could alter the text of a name. The present code already uses the path object only to ask a question and keeps the user's text for the answer, and I keep that property. It also means that "out//" keeps both of its slashes, which is harmless.

The classification goes by spelling alone and does not look at the disk. So "out" without a separator remains a file name and becomes "out.dat", even if a folder called "out" exists. Checking the disk would make the result of a static string function depend on the machine it runs on, and it would change what a plain name gives today. What counts as a separator is left to std::filesystem, so a trailing backslash marks a folder on Windows but is part of the name on POSIX systems. A bare drive such as "C:" on Windows has no filename either, and it becomes "C:export.dat", a file in that drive's current folder.

One consequence needs checking on the dialog side. Choosing the same folder twice now leads to the same "export.dat" twice, so the second export can replace the first. That was equally true of "out/.dat", and any overwrite question probably belongs to the browse dialog, so I do not try to invent unique names here. The signature stays as it is, and neither caller has to change to get the new result.

The existing test compares a table of chosen paths with the wanted results, so new rows are the natural way to pin this down. I would add "out/", "out.v2/", ".", ".." and "out/..", the last of which becomes "out/../export.dat". A second pass over each result should return it unchanged. Rows for "run1", "run1.txt", "run.v2" and the empty path guard what must not move, and ".hidden" is worth a row too: it is a name and not a folder, so it still becomes ".hidden.dat".

@@ -5,11 +5,15 @@
  * take things away through ControlRules. The members are corrected before the checked buttons are
  * derived from them, so the returned state and the members agree. That state is a snapshot: after
  * a member changes, UpdateControls has to run again.
+ *
+ * WithDefaultExtension completes the path the user chose. It goes by the spelling of the path alone
+ * and never looks at the disk, and completing a path a second time changes nothing.
  */
 #include "charts/PEExportDlg.h"
 
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 
 using namespace peexport;
 
@@ -30,6 +34,9 @@
 // Images are sized in pixels only.
 constexpr int kOtherUnits[] = {IDC_MILLIMETERS, IDC_INCHES, IDC_POINTS};
 
+// The name, without its extension, of the file written when the chosen path is only a folder.
+constexpr std::string_view kFolderFileName = "export";
+
 // Maps an enum value to its radio button: 2 in kFormatButtons gives IDC_BMP, while -1 or a value
 // past the end gives 0, no button.
 template <size_t N>
@@ -74,6 +81,30 @@
 private:
     PEExportControls& m_c;
 };
+
+// How a chosen path ends, which decides what has to be added to it.
+enum class PathEnding {
+    Empty,     // nothing chosen
+    Separator, // "out/", or a bare drive on Windows: a file name can follow at once
+    DotFolder, // "." or "out/..": a folder that needs a separator before a file name
+    PlainName, // "run1"
+    Extended,  // "run1.txt"
+};
+
+// "out" is a PlainName even where a folder of that name exists, because only the text is examined.
+PathEnding EndingOf(const std::string& path)
+{
+    if (path.empty())
+        return PathEnding::Empty;
+    const std::filesystem::path parsed(path);
+    if (!parsed.has_filename())
+        return PathEnding::Separator;
+    // Neither of these has an extension for the library, so they must not pass as plain names.
+    const std::filesystem::path name = parsed.filename();
+    if (name == "." || name == "..")
+        return PathEnding::DotFolder;
+    return parsed.has_extension() ? PathEnding::Extended : PathEnding::PlainName;
+}
 
 } // namespace
 
@@ -182,10 +213,24 @@
 }
 
 // "run1" becomes "run1.dat"; "run1.txt" and an empty path come back unchanged. Whatever follows
-// the last dot counts as an extension, so "run.v2" stays as it is.
+// the last dot counts as an extension, so "run.v2" stays as it is. A path that is only a folder
+// gets a file name as well: "out/" becomes "out/export.dat" and ".." becomes "../export.dat".
 std::string CPEExportDlg::WithDefaultExtension(const std::string& path)
 {
-    if (path.empty() || std::filesystem::path(path).has_extension())
+    // Text is only appended, so the user's own spelling of the path is kept.
+    std::string named = path;
+    switch (EndingOf(path)) {
+    case PathEnding::Empty:
+    case PathEnding::Extended:
         return path;
-    return path + "." + kBrowseDefaultExtension;
-}
+    case PathEnding::DotFolder:
+        named += '/';
+        [[fallthrough]];
+    case PathEnding::Separator:
+        named += kFolderFileName;
+        break;
+    case PathEnding::PlainName:
+        break;
+    }
+    return named + "." + kBrowseDefaultExtension;
+}
